When two overlapping sprites share sorting order and depth, a point query can put the wrong collider first. The tie goes to whichever collider was enabled last, but the picture on top is the one whose renderer was enabled last. Switching just a collider, or just a renderer, off and on again makes the two disagree, and the tap goes to a sprite hidden beneath another. Tied hits should follow the drawing order of the SpriteRenderers that supply their sorting order. Hits without such an enabled renderer should keep the place in the answer they have today.

The header promises that the query's order is the order the sprites are drawn in, last drawn first, so that a tap lands on what the child sees on top. Above keeps that promise for sortingOrder and z, which are the values drawing sorts by as well. The last tie-break is where it goes wrong: enabledAt is the count handed out in Register, so it records when the collider was enabled. Drawing breaks the same tie by the order in which the renderers registered.

As long as a collider and its renderer are enabled together, the two orders agree, which is why the weakness is easy to miss. They part when only one of the two components is toggled. Re-enabling a collider unregisters it and gives it a new, higher count, but nothing about the picture changes. Re-enabling a renderer moves the picture to the top, but the collider's count stays where it was.

Take sprites A and B, both with sortingOrder 0 and z 0, with A's renderer at serial 1 and B's at serial 2. Their colliders are enabled in the same order, with counts 1 and 2. If A's collider is switched off and on again, its count becomes 3. The present code compares 3 with 2 and answers A, B, although B is still painted over A. With the renderers' serials deciding the tie, the answer is B, A.

The value I need is already available: WorldDrawable exposes drawSerial, and SpriteRenderer inherits it. The list of registered drawables is documented as unordered, so the serial is what carries the registration order. That it grows with each registration is my reading of the header, and it should be checked against the implementation. The serial is probably stale while a renderer is disabled, so I only use it when isActiveAndEnabled is true. I read it from the same renderer that already supplies sortingOrder, so both values describe one picture.

The tempting fix is a single comparison inside Above: compare serials when both candidates have one, otherwise compare enabledAt. That is not a valid ordering once a collider without a sprite is involved. Suppose A has count 3 and serial 1, B has count 1 and serial 2, and a bare collider C has count 2. Then A beats C by count, C beats B by count, and B beats A by serial. That is a cycle, and std::sort has undefined behaviour with a comparator that contains one.

Another option is to give candidates without a renderer a serial of 0 and always compare serials first. That is a consistent ordering, but it pushes every bare collider below every tied sprite. An invisible touch area at order 0, enabled after the picture it covers, would stop winning the tap. The header says that an object without a renderer counts as order 0 and that a later enable wins, so I do not want to take that away.

So I keep the existing sort as the first step and correct its result in a second one. After sorting with Above, candidates with equal sortingOrder and z sit next to each other. Within each such run, I collect the drawn candidates, sort them by serial, and write them back into the positions that drawn candidates held. Undrawn ones are not moved. For A, B and C above, the first step gives A, C, B and the second gives B, C, A: C stays in the middle, and B is above A as on the screen. C now precedes A despite A's later count, which is the price of breaking the cycle in favour of what is visible.

Two colliders on one object read the same renderer and therefore have equal serials. For them the comparison falls back to enabledAt, so between themselves they keep the order they have now. A run with a single candidate needs no second step, and skipping it avoids building a temporary vector for the common case. Each run also starts with at least one element, so the loop over the runs always advances, whatever z holds.

Some comments have to change with the behaviour. The one on Entry says that later enables sort on top at equal order and depth, and the one in Register says that a fresh count puts the collider above its equals. Both would be false for drawn sprites. The remark above the comparator should also say that it is only the first step.

Tests should pin down the collider toggle and the renderer toggle separately, each with two tied sprites and the full order checked. A third should use the A, B, C mix and expect B, C, A. I would add two bare colliders, where re-enabling the first must still bring it to the front, and two colliders on one sprite, where the later enable still wins.

@@ -18,7 +18,7 @@
 
 struct Entry {
   Collider2D*   collider;
-  std::uint64_t enabledAt;  // later enables sort on top at equal order and depth
+  std::uint64_t enabledAt;  // breaks ties at equal order and depth where the drawing order cannot
 };
 std::vector<Entry> gColliders;
 std::uint64_t      gEnableCount = 0;
@@ -27,15 +27,53 @@
   Collider2D*   collider;
   int           sortingOrder;
   float         z;
+  bool          drawn;       // its renderer is enabled, so drawSerial is current
+  std::uint64_t drawSerial;  // 0 when not drawn
   std::uint64_t enabledAt;
 };
 
-// Ties in sortingOrder fall to z, then to enabledAt, which differs for every entry, so equal
-// sprites keep one fixed order between queries.
+// The first step of the sort. Ties in sortingOrder fall to z, then to enabledAt, which differs
+// for every entry, so equal candidates keep one fixed order between queries. OrderDrawn then
+// corrects the ties between drawn sprites.
 bool Above(const Candidate& a, const Candidate& b) {
   if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
   if (a.z != b.z) return a.z < b.z;
   return a.enabledAt > b.enabledAt;
+}
+
+bool SameLevel(const Candidate& a, const Candidate& b) {
+  return a.sortingOrder == b.sortingOrder && a.z == b.z;
+}
+
+// At equal order and depth the renderer registered last is drawn last, on top. Two colliders on
+// one object share a renderer, and the one enabled later wins.
+bool DrawnAbove(const Candidate& a, const Candidate& b) {
+  if (a.drawSerial != b.drawSerial) return a.drawSerial > b.drawSerial;
+  return a.enabledAt > b.enabledAt;
+}
+
+// Puts the drawn candidates of hits[first, last), all on one level, into drawing order. They
+// trade places only among themselves; the undrawn ones stay where enabledAt put them. Choosing
+// between serial and enabledAt pair by pair inside Above could form a cycle, which std::sort
+// does not allow.
+void OrderDrawn(std::vector<Candidate>& hits, std::size_t first, std::size_t last) {
+  std::vector<Candidate> drawn;
+  for (std::size_t i = first; i < last; ++i)
+    if (hits[i].drawn) drawn.push_back(hits[i]);
+  std::sort(drawn.begin(), drawn.end(), DrawnAbove);
+  std::size_t next = 0;
+  for (std::size_t i = first; i < last; ++i)
+    if (hits[i].drawn) hits[i] = drawn[next++];
+}
+
+void SortTopmostFirst(std::vector<Candidate>& hits) {
+  std::sort(hits.begin(), hits.end(), Above);
+  for (std::size_t first = 0; first < hits.size();) {
+    std::size_t last = first + 1;
+    while (last < hits.size() && SameLevel(hits[first], hits[last])) ++last;
+    if (last - first > 1) OrderDrawn(hits, first, last);
+    first = last;
+  }
 }
 
 // Marked for destruction this frame: treated as gone already.
@@ -62,9 +100,11 @@
     Collider2D* c = e.collider;
     if (!LayerInMask(c->gameObject().layer(), layerMask) || !c->OverlapPoint(world) || !Alive(c)) continue;
     const SpriteRenderer* sprite = c->gameObject().GetComponent<SpriteRenderer>();
-    hits.push_back({c, sprite ? sprite->sortingOrder : 0, c->transform().position().z, e.enabledAt});
+    const bool drawn = sprite && sprite->isActiveAndEnabled();
+    hits.push_back({c, sprite ? sprite->sortingOrder : 0, c->transform().position().z, drawn,
+                    drawn ? sprite->drawSerial() : 0, e.enabledAt});
   }
-  std::sort(hits.begin(), hits.end(), Above);
+  SortTopmostFirst(hits);
   std::vector<Collider2D*> out;
   out.reserve(hits.size());
   for (const Candidate& h : hits) out.push_back(h.collider);
@@ -77,7 +117,8 @@
 }
 
 void Physics2D::Register(Collider2D* collider) {
-  // Registering again leaves one entry, with a fresh count that puts it above its equals.
+  // Registering again leaves one entry, with a fresh count. That does not lift it above an equal
+  // whose sprite is drawn over its own.
   Unregister(collider);
   gColliders.push_back({collider, ++gEnableCount});
 }
